The polygon tests say little about two shapes that real models contain: concave polygons, and polygons lying in a tilted plane. The concave arrow is tried for point containment alone, and points level with its notch are skipped. The triangulation's coverage check runs on polygons in the z = 0 plane. Please extend the checks of polygon normals, point containment, nearest point and triangulation to the concave arrow, and run the coverage check on tilted polygons too. Also cover the negative plane distance below a polygon. Existing checks must keep their strength.

The concave arrow is the most useful shape in these tests, yet it is a local `KtDArray<KtPoint2D>` inside the point-in-polygon test, so no other function gets to see it. Concavity matters just as much to `KtPolygonNormal`, `KtNearestPointOnTriangles` and `KtTriangulatePolygon`, because a notch is where a shortcut based on one corner or one fan triangle goes wrong. The first thing I want is therefore a shared arrow next to `kSquare`, in three dimensions, from which the 2D test can build its own copy.

The second gap is the plane. The random loop in the triangulation test builds every vertex with z = 0 and then checks `normal.z > 0` with a shoelace sum in x and y. A triangulation that silently ignored z, or assumed an upward normal, would pass that loop. The function takes `KtPoint` vertices, so its polygons can lie in any plane, and I want the same coverage check to hold after a rotation.

For the shared arrow I choose the vertex order (1, 2), (0, 0), (4, 2), (0, 4), which is still counter-clockwise but starts at the notch. The present order starts at (0, 0). The header documents `KtNearestPointOnTriangles` as working on the fan from the first vertex, and a fan from (0, 0) would put a triangle across the notch. A fan from the notch gives exactly the two halves of the arrow, so one constant serves all four functions.

Reordering the vertices means the half-plane oracle in the point-in-polygon test has to follow. The halves become `arrow[1], arrow[2], arrow[0]` and `arrow[0], arrow[2], arrow[3]`, which are the same two counter-clockwise triangles as before under new indices. The random points and the tolerance around the diagonal stay as they are, so that check loses nothing.

That tolerance is itself a small hole. The loop leaves out any point whose y is within 1e-4 of 2, because both strict triangle tests say no on the diagonal. Yet y = 2 is the interesting height, since the notch and the tip both lie on it, and the header promises that a vertex on the horizontal line through the point counts as below. I can settle those points by hand instead of by the oracle.

At y = 2 only (0, 4) counts as above, so just the two edges that meet there cross the line, one at x = 4 and the other at x = 1. The point (2, 2) has one crossing on each side and is inside, while (0.5, 2) sits in the notch with two crossings on its right and is outside. Under the present lines a random point at either place is simply skipped. With fixed cases at x = 2 and 3.5 inside, and at -1, 0.5 and 5 outside, an implementation that counted a vertex twice or not at all would be caught.

For the normal, the notch gives a good contrast. The corner (0, 4), (1, 2), (0, 0) has a cross product of -4 in z, so `KtTriangleNormal` returns (0, 0, -1) there, while the whole polygon must still give (0, 0, 1). I check both, so the test shows that a normal taken from a single corner would be wrong. The rotation `r` already exists in that test, so the tilted arrow can be compared with the rotated up vector at the 1e-5 tolerance that the hexagon uses.

The nearest-point example lacks two things. The only plane distance checked on the square is +2, from a point above it, so a function returning the absolute distance would pass. A point at z = -2 over the same spot must give -2, because the header calls the distance signed. The second is a point in the mouth of a notch, where the nearest place is on a reflex edge.

I take (0, 1.5, 1) for that. Projected onto the edge from (0, 0) to (1, 2) it falls at parameter 3 / 5, which is the point (0.6, 1.2, 0). The edge from (0, 4) clamps to the notch itself, which is farther away, so there is no tie and the chosen triangle must be 0, 1, 2. The exact middle, (0, 2), would be equally far from both edges and would leave the triangle undetermined, so I avoid it.

For triangulation the checks on the count, the orientation and the area move into one helper that receives a flat polygon, a rotation and the expected area. It turns the polygon and the up vector together and tests each triangle normal against the turned vector. With the identity rotation, the dot product is exactly the z component, so the present flat check keeps its strength. The area tolerance also stays at 1e-4.

The expected area still comes from the shoelace sum over the flat polygon, because a rotation does not change area. The alternative was to compute the sum in the tilted plane, but that would need a normal again and would make the oracle depend on more of the code under test. I give the rotation its own generator, seeded from `n`, so that the sequence from seed 46 and with it the present flat polygons stay the same.

The arrow has an area of 6. The header says that the convex corner with the shortest diagonal is clipped: the diagonal between notch and tip is 3 long, and the one from (0, 0) to (0, 4) is 4 long, so the right split is two triangles of area 3. The wrong split takes the triangle (0, 0), (4, 2), (0, 4) with area 8 and leaves one of area 2 facing down. The count would still be two, but the unsigned areas would sum to 10 and one normal would fail.

I run the arrow from each of its four starting vertices, flat and turned. A routine that always split a quadrilateral between its first and third vertices would be right from the notch or the tip and wrong from the other two, so a single order would not be enough. The two corners that share the shorter diagonal tie exactly, and either choice gives a valid result, which is why I check coverage and not index triples.

A failed count inside the helper leaves only the helper, not the whole test. That is acceptable, and even useful, because the remaining polygons are still tried. To keep failures readable I put a `SCOPED_TRACE` with the loop index around the calls. The one thing I take on trust is that `MathsRandom::rotation()` returns a proper rotation and never a reflection, since a reflection would turn the triangle normals against the up vector; its name and its use for rigid transforms say as much.

@@ -18,6 +18,20 @@
 // Counter-clockwise seen from +z, so its normal is (0, 0, 1); several tests rely on that and on
 // the vertex order.
 const KtArray<KtPoint> kSquare = Points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+
+// A concave arrow, counter-clockwise as well. It starts at its notch, so that the fan from the
+// first vertex is exactly the two halves on either side of the diagonal to the tip at (4, 2).
+const KtArray<KtPoint> kArrow = Points({{1, 2, 0}, {0, 0, 0}, {4, 2, 0}, {0, 4, 0}});
+
+KtArray<KtPoint> turned(const KtArray<KtPoint>& poly, const KtMatrix3& r)
+{
+    KtArray<KtPoint> result;
+    for (KtPoint p : poly) {
+        r.transformVector(p, p);
+        result.append(p);
+    }
+    return result;
+}
 
 void expectPointNear(const KtPoint& a, const KtPoint& b, float tol)
 {
@@ -58,6 +72,16 @@
     KtPolygonNormal(n, hexagon);
     KtTriangleNormal(t, hexagon[0], hexagon[1], hexagon[2]);
     expectPointNear(n, t, 1e-5f);
+
+    // The corner at the notch faces the other way, but the polygon as a whole keeps its normal.
+    KtTriangleNormal(t, kArrow[3], kArrow[0], kArrow[1]);
+    expectPointNear(t, {0, 0, -1}, 1e-6f);
+    KtPolygonNormal(n, kArrow);
+    expectPointNear(n, {0, 0, 1}, 1e-6f);
+    KtPoint up(0, 0, 1);
+    r.transformVector(up, up);
+    KtPolygonNormal(n, turned(kArrow, r));
+    expectPointNear(n, up, 1e-5f);
 }
 
 TEST(PolygonGeometry, BoundsAndCorners)
@@ -104,10 +128,15 @@
 
     // A concave arrow against a direct test of its two convex halves.
     KtDArray<KtPoint2D> arrow;
-    // The notch is at (1, 2), and the diagonal from there to (4, 2) splits the arrow into two
-    // counter-clockwise triangles, the order that the positive side tests need.
-    for (KtPoint2D p : {KtPoint2D(0, 0), KtPoint2D(4, 2), KtPoint2D(0, 4), KtPoint2D(1, 2)})
-        arrow.append(p);
+    for (const KtPoint& p : kArrow)
+        arrow.append(KtPoint2D(p.x, p.y));
+    // Level with the notch and the tip, where the random points below are not judged: both
+    // vertices count as below the line, so it crosses the outline at x = 1 and x = 4.
+    for (float x : {2.0f, 3.5f})
+        EXPECT_TRUE(KtPointInPolygon2D(arrow, KtPoint2D(x, 2))) << x;
+    for (float x : {-1.0f, 0.5f, 5.0f})
+        EXPECT_FALSE(KtPointInPolygon2D(arrow, KtPoint2D(x, 2))) << x;
+    // Both halves are passed counter-clockwise, the order that the positive side tests need.
     auto insideTriangle = [](KtPoint2D p, KtPoint2D a, KtPoint2D b, KtPoint2D c) {
         auto side = [](KtPoint2D p, KtPoint2D a, KtPoint2D b) {
             return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
@@ -118,7 +147,7 @@
     for (int n = 0; n < 2000; ++n) {
         const KtPoint2D p(rnd.uniform(-1, 5), rnd.uniform(-1, 5));
         const bool want
-            = insideTriangle(p, arrow[0], arrow[1], arrow[3]) || insideTriangle(p, arrow[3], arrow[1], arrow[2]);
+            = insideTriangle(p, arrow[1], arrow[2], arrow[0]) || insideTriangle(p, arrow[0], arrow[2], arrow[3]);
         // Points on the diagonal belong to the arrow but lie on an edge of both halves, where the
         // strict tests say no.
         const bool onDiagonal = std::fabs(p.y - 2) < 1e-4f;
@@ -270,6 +299,18 @@
     EXPECT_EQ(tri[1], 2);
     EXPECT_EQ(tri[2], 3);
     EXPECT_FLOAT_EQ(h, 2);
+    // The distance is signed: below the square it is negative.
+    KtNearestPointOnTriangles(out, kSquare, {0.25f, 0.75f, -2}, &h, tri);
+    expectPointNear(out, {0.25f, 0.75f, 0}, 1e-6f);
+    EXPECT_FLOAT_EQ(h, -2);
+    // In the mouth of the notch the nearest point is on the edge from (0, 0) to (1, 2), at 3 / 5
+    // of its length.
+    KtNearestPointOnTriangles(out, kArrow, {0, 1.5f, 1}, &h, tri);
+    expectPointNear(out, {0.6f, 1.2f, 0}, 1e-5f);
+    EXPECT_NEAR(h, 1, 1e-5f);
+    EXPECT_EQ(tri[0], 0);
+    EXPECT_EQ(tri[1], 1);
+    EXPECT_EQ(tri[2], 2);
     EXPECT_EQ(KtNearestPointOnTriangles(out, kSquare, {2, 0.5f, 0}, nullptr, nullptr), KtPoint(1, 0.5f, 0));
     // For a triangle without area the last two entries are negative, so they must be checked
     // before use as vertex indices.
@@ -319,6 +360,28 @@
     return 0.5f * (poly[t[1]] - poly[t[0]]).cross(poly[t[2]] - poly[t[0]]).length();
 }
 
+// Turns a counter-clockwise polygon in the plane z = 0 by r and checks that its triangles cover
+// the given area.
+void expectCoveredWhenTurned(const KtArray<KtPoint>& flat, const KtMatrix3& r, float want)
+{
+    const KtArray<KtPoint> poly = turned(flat, r);
+    KtPoint up(0, 0, 1);
+    r.transformVector(up, up);
+    KtArray<KtArray<int>> tris;
+    KtTriangulatePolygon(poly, tris);
+    // The count of n - 2, the normals along up and the area sum work together: a flipped
+    // triangle fails the normal check, and a gap or an overlap alone changes the sum.
+    ASSERT_EQ(tris.count(), poly.count() - 2);
+    float area = 0;
+    for (const KtArray<int>& t : tris) {
+        KtPoint normal;
+        KtTriangleNormal(normal, poly[t[0]], poly[t[1]], poly[t[2]]);
+        EXPECT_GT(normal.dot(up), 0);
+        area += triangleArea(poly, t);
+    }
+    EXPECT_NEAR(area, want, 1e-4);
+}
+
 TEST(PolygonGeometry, TriangulateConvexAndWorkedExamples)
 {
     KtArray<KtArray<int>> tris;
@@ -344,21 +407,28 @@
             const float a = k * 6.2831853f / count;
             poly.append(KtPoint(std::cos(a), std::sin(a), 0) * rnd.uniform(1, 1.2f));
         }
-        KtTriangulatePolygon(poly, tris);
-        // The count of n - 2, the upward normals and the area sum work together: a flipped
-        // triangle fails the normal check, and a gap or an overlap alone changes the sum.
-        ASSERT_EQ(tris.count(), count - 2);
-        float area = 0;
-        for (const KtArray<int>& t : tris) {
-            KtPoint normal;
-            KtTriangleNormal(normal, poly[t[0]], poly[t[1]], poly[t[2]]);
-            EXPECT_GT(normal.z, 0);
-            area += triangleArea(poly, t);
-        }
         float want = 0; // shoelace
         for (int k = 0; k < count; ++k)
             want += 0.5f * poly[k].cross(poly[(k + 1) % count]).z;
-        EXPECT_NEAR(area, want, 1e-4);
+        SCOPED_TRACE(n);
+        expectCoveredWhenTurned(poly, KtMatrix3(), want);
+        // The tilt has a generator of its own, so the polygons do not depend on it.
+        expectCoveredWhenTurned(poly, MathsRandom(100 + n).rotation(), want);
+    }
+}
+
+// The diagonal from notch to tip is the shorter one and the only one inside the arrow. Cutting
+// along the other gives areas of 8 and 2, the second facing down, instead of 3 and 3.
+TEST(PolygonGeometry, TriangulateConcaveFromEveryStartVertex)
+{
+    MathsRandom rnd(47);
+    for (int start = 0; start < 4; ++start) {
+        KtArray<KtPoint> poly;
+        for (int k = 0; k < 4; ++k)
+            poly.append(kArrow[(start + k) % 4]);
+        SCOPED_TRACE(start);
+        expectCoveredWhenTurned(poly, KtMatrix3(), 6);
+        expectCoveredWhenTurned(poly, rnd.rotation(), 6);
     }
 }
 
